The details of a model are put together in ways that are easy to get wrong without noticing. The room for the top-level object rests on a key count kept by hand, so one more key silently brings back a deep copy of everything, pictures included. The palettes object has no such room, so finished entry lists are copied as it grows, and so are texture rows. Assemble these objects without copying finished parts and without a hand-kept count, and keep each part's construction apart from the assembly. The JSON must stay the same: keys, order, values and left-out keys.

`detailsOf` does two jobs at once. It builds the arrays for kinds, levels, steps, comments, references and pictures in loops of its own, and then it assigns these together with the results of `headerOf`, `texturesOf`, `palettesOf` and others to the keys of one object. To follow a single key such as `comments`, I have to read a loop near the top and an assignment near the bottom, with unrelated loops in between.

The more serious weakness is `kParts = 15`. Its comment says that it has to be changed together with the keys, and the next comment says why it exists: an object that grows copies all that is in it, to its last text. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so a reallocation of that vector copies every value stored so far. Among those values are the data URIs of the pictures, which are whole PNG files in base64.

Nothing enforces the agreement between the number and the assignments. If somebody adds a sixteenth key and leaves the constant at 15, the last assignment reallocates the vector and all fifteen finished parts are copied, pictures included. The JSON is still correct, so no check of the output can notice it. A count that fails this quietly should be derived from the list of keys.

`palettesOf` already has the problem that `kParts` guards against. It starts with an object that holds `colors` alone and then adds one array for each kind of entry, with no reservation. With a vector that doubles its capacity, the storage is reallocated when the second, third and fifth keys arrive. The third key copies the materials, and the fifth copies the materials again, along with the light sources and the mappings.

Take a model with 300 materials, 2 light sources and 1 mapping. Under the present lines the 300 material rows are built once and then copied twice, which makes 600 copied rows, each with its strings and its color. With the room reserved for all six keys beforehand, every array is moved into place once and no row is copied. The resulting text is identical in both cases.

`texturesOf` shows the same thing on a smaller scale. A row begins with four keys and then receives `fileBytes`, `width`, `height`, `memory` and `thumbnail` as far as they are known. The thumbnail is added last, so it is not copied, but the name is copied whenever the row outgrows its storage. The conditions are also spread over several `if` statements, which makes it harder to see what a complete row looks like.

The simplest remedy would be another `reserve` with another constant in `palettesOf` and `texturesOf`. I decide against it, because it multiplies the very number that is easy to forget. A brace-initialized `Json` does not help either: the library inserts the listed members one after the other, probably without reserving, so a large value followed by further keys can still be copied. I want one place that receives the complete list of members and takes the size from it.

So I introduce a small aggregate, `Part`, with a key, a value and a flag `isGiven`, and a function template `objectOf` that takes an rvalue array of parts. The compiler deduces the length of the array, `objectOf` counts the given parts, reserves exactly that many members and moves the values in, in the order of the list. I take an array and not a `std::initializer_list`, because the elements of the latter are const and could only be copied, which would defeat the purpose.

The flag has to be separate from the value. It is tempting to treat a null `Json` as absent, but `headerOf` deliberately returns null for a file without a header so that the key is always there. With `isGiven` defaulting to true, `header` stays in the object with the value null, while a texture without a path passes false for `fileBytes` and that key is left out as it is today. The price is that the value of an absent key is still computed, but here that is only a few numbers or the short prefix that `dataUri` returns for an empty thumbnail.

A texture that was found and measures 512 by 256, without a thumbnail, shows the rows at work. Today it gets `index`, `name`, `found`, `users`, `fileBytes`, `width`, `height` and `memory`, the last being 524288, and the object grows on the way. The new row lists nine parts, of which eight are given, so there is room for eight and the keys come out in the same order with the same values. A missing texture of unknown size has four given parts and ends after `users`, as before. The product for `memory` is still taken in 64 bits because `kTexel` is a `std::uint64_t`.

The loops get a companion, `rowsOf`, which reserves an array for the size of its container and appends what a callable makes of each item. With it, `kindsOf`, `levelsOf`, `stepsOf`, `commentsOf`, `referencesOf` and `picturesOf` become short functions, and `detailsOf` shrinks to the early return for an unreadable file and one list of fifteen keys. The hierarchy needs some care: its rows are arrays and not objects, so its lambda states `Json` as the return type and returns the eight values in the order of the `columns` list.

In `palettesOf` the names are currently picked by the index of the kind, and a comment asks that their order follow `EntryKind`. When each key is written beside its enumerator, that dependency on order disappears. What would be lost is the array length tied to `kEntryKinds`, which at least gives a new kind a slot, although that slot would hold a null pointer. A `static_assert` that `kAnimation` is the last of the `kEntryKinds` kinds replaces it, so a kind appended later stops the build until somebody gives it a key.

Callers must not notice any of this. The report merges the details into the row of the same model with `update` and writes them with `forPage` or `forPrograms`, so both the key names and their order matter. The signature of `detailsOf` stays, an unreadable file still yields an empty object, and `std::move` on the values leaves `facts` untouched because the parts own their values.

Tests should pin down the output and not the number of copies, which JSON cannot show. Useful cases are a model without a header, where `header` must be present and null, a found and a missing texture, where the set of keys differs, and a palette entry with and one without a color. Comparing the sequence of the fifteen keys in the details with the expected one would catch a part that is dropped or moved. The existing test that parses the output of `forPage` for the details should pass as it stands, since the text does not change.

@@ -14,12 +14,42 @@
 #include <quillon/flttext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fltool {
 
 namespace {
 
 using checks::Severity;
+
+/// A key of an object with its value.
+struct Part {
+    const char* key;
+    Json value;
+    bool isGiven = true;  ///< whether the object has it at all; a null value is one too
+};
+
+/// The object of those `parts` that are given, in their order. Its room is made beforehand: an
+/// object that grows copies all that is in it, to its last text.
+template <std::size_t count>
+Json objectOf(Part (&&parts)[count]) {
+    Json object = Json::object();
+    const auto given = std::ranges::count_if(parts, &Part::isGiven);
+    object.get_ref<Json::object_t&>().reserve(static_cast<std::size_t>(given));
+    for (Part& part : parts)
+        if (part.isGiven) object[part.key] = std::move(part.value);
+    return object;
+}
+
+/// An array with what `toRow` makes of each of `items`, in their order.
+template <typename Items, typename ToRow>
+Json rowsOf(const Items& items, const ToRow& toRow) {
+    Json rows = Json::array();
+    rows.get_ref<Json::array_t&>().reserve(items.size());
+    for (const auto& item : items) rows.push_back(toRow(item));
+    return rows;
+}
 
 /// How many of the files that the model names are not there.
 std::uint64_t missingIn(const Facts& facts) {
@@ -61,6 +91,20 @@
     return "data:image/png;base64," + base64(png);
 }
 
+Json picturesOf(const Facts& facts) {
+    return rowsOf(facts.pictures, [](const Picture& picture) {
+        return objectOf({{"view", picture.view},
+                         {"distance", picture.distance},
+                         {"picture", dataUri(picture.png)}});
+    });
+}
+
+Json kindsOf(const Facts& facts) {
+    return rowsOf(facts.kinds, [](const auto& kind) {
+        return objectOf({{"kind", fltRecordName(kind.first)}, {"count", kind.second}});
+    });
+}
+
 Json headerOf(const Facts& facts) {
     // JSON null rather than a missing key, so the details always have a header field.
     if (!facts.hasHeader) return nullptr;
@@ -82,58 +126,73 @@
 // Each branch becomes an array in the order of the "columns" list, not an object, so the key names
 // appear once instead of once per row; parent is the branch's index in this list.
 Json hierarchyOf(const Facts& facts) {
-    Json nodes = Json::array();
-    for (const BranchFacts& branch : facts.branches)
-        nodes.push_back({branch.parent, fltRecordName(branch.kind), branch.name, branch.offset,
-                         branch.faces, branch.bytes, branch.allFaces, branch.allBytes});
+    Json nodes = rowsOf(facts.branches, [](const BranchFacts& branch) -> Json {
+        return {branch.parent, fltRecordName(branch.kind), branch.name, branch.offset,
+                branch.faces, branch.bytes, branch.allFaces, branch.allBytes};
+    });
     return {
         {"leftOut", facts.branchesLeftOut},
         {"columns", {"parent", "kind", "name", "offset", "faces", "bytes", "allFaces", "allBytes"}},
         {"rows", std::move(nodes)}};
 }
 
+Json levelsOf(const Facts& facts) {
+    return rowsOf(facts.levels, [](const LevelFacts& level) {
+        return objectOf({{"node", level.name},
+                         {"offset", level.offset},
+                         {"in", level.in},
+                         {"out", level.out},
+                         {"faces", level.faces}});
+    });
+}
+
+Json stepsOf(const Facts& facts) {
+    return rowsOf(facts.steps, [](const Step& step) {
+        return objectOf({{"distance", step.distance}, {"faces", step.faces}});
+    });
+}
+
 Json texturesOf(const Facts& facts) {
-    Json textures = Json::array();
-    for (const TextureFacts& texture : facts.textures) {
-        Json row = {{"index", texture.index},
-                    {"name", texture.name},
-                    {"found", !texture.path.empty()},
-                    {"users", texture.users}};
+    return rowsOf(facts.textures, [](const TextureFacts& texture) {
         // The file size is only known for a texture that was found, so the key is left out instead
         // of written as 0.
-        if (!texture.path.empty()) row["fileBytes"] = texture.fileBytes;
+        const bool isFound = !texture.path.empty();
         // Width 0 means the size is unknown, so width, height and memory are left out together.
-        if (texture.width != 0) {
-            constexpr std::uint64_t kTexel = 4;
-            row["width"] = texture.width;
-            row["height"] = texture.height;
-            // Four bytes per texel, e.g. 512 by 256 gives 524288; kTexel is 64-bit, so the product
-            // is taken in 64 bits and large sizes do not wrap in 32.
-            row["memory"] = kTexel * texture.width * texture.height;
-        }
-        if (!texture.thumbnail.empty()) row["thumbnail"] = dataUri(texture.thumbnail);
-        textures.push_back(std::move(row));
-    }
-    return textures;
+        const bool isSized = texture.width != 0;
+        // Four bytes per texel, e.g. 512 by 256 gives 524288; kTexel is 64-bit, so the product
+        // is taken in 64 bits and large sizes do not wrap in 32.
+        constexpr std::uint64_t kTexel = 4;
+        return objectOf({{"index", texture.index},
+                         {"name", texture.name},
+                         {"found", isFound},
+                         {"users", texture.users},
+                         {"fileBytes", texture.fileBytes, isFound},
+                         {"width", texture.width, isSized},
+                         {"height", texture.height, isSized},
+                         {"memory", kTexel * texture.width * texture.height, isSized},
+                         {"thumbnail", dataUri(texture.thumbnail), !texture.thumbnail.empty()}});
+    });
 }
 
 Json palettesOf(const Facts& facts) {
-    // The order of these names must follow EntryKind, since each is picked by the kind's index.
-    constexpr std::array<const char*, kEntryKinds> kNames{
-        "materials", "lightSources", "mappings", "lightPointAppearances", "lightPointAnimations"};
-    Json palettes = {{"colors", facts.colors}};
-    for (std::size_t kind = 0; kind < kEntryKinds; ++kind) {
-        Json entries = Json::array();
-        for (const EntryFacts& entry : facts.entries[kind]) {
-            Json row = {{"index", entry.index}, {"name", entry.name}, {"users", entry.users}};
+    static_assert(static_cast<std::size_t>(EntryKind::kAnimation) + 1 == kEntryKinds,
+                  "each kind of entry needs a key below");
+    const auto entriesOf = [&facts](EntryKind kind) {
+        return rowsOf(facts.entries[static_cast<std::size_t>(kind)], [](const EntryFacts& entry) {
             // Only entries with a color, such as materials, carry the four floats red, green,
             // blue, alpha.
-            if (entry.hasColor) row["color"] = entry.color;
-            entries.push_back(std::move(row));
-        }
-        palettes[kNames[kind]] = std::move(entries);
-    }
-    return palettes;
+            return objectOf({{"index", entry.index},
+                             {"name", entry.name},
+                             {"users", entry.users},
+                             {"color", entry.color, entry.hasColor}});
+        });
+    };
+    return objectOf({{"colors", facts.colors},
+                     {"materials", entriesOf(EntryKind::kMaterial)},
+                     {"lightSources", entriesOf(EntryKind::kLightSource)},
+                     {"mappings", entriesOf(EntryKind::kMapping)},
+                     {"lightPointAppearances", entriesOf(EntryKind::kAppearance)},
+                     {"lightPointAnimations", entriesOf(EntryKind::kAnimation)}});
 }
 
 Json lightPointsOf(const Facts& facts) {
@@ -147,6 +206,23 @@
                         {"intensity", light.intensity},
                         {"directional", light.directional}});
     return {{"leftOut", facts.lightPointsLeftOut}, {"rows", std::move(rows)}};
+}
+
+Json commentsOf(const Facts& facts) {
+    Json rows = rowsOf(facts.comments, [](const CommentFacts& comment) {
+        return objectOf(
+            {{"node", comment.node}, {"offset", comment.offset}, {"text", comment.text}});
+    });
+    return objectOf({{"leftOut", facts.commentsLeftOut}, {"rows", std::move(rows)}});
+}
+
+Json referencesOf(const Facts& facts) {
+    return rowsOf(facts.references, [](const ReferenceFacts& reference) {
+        return objectOf({{"name", reference.name},
+                         {"found", !reference.path.empty()},
+                         {"count", reference.count},
+                         {"offset", reference.offset}});
+    });
 }
 
 Json findingsOf(const Facts& facts, bool sentences) {
@@ -243,55 +319,21 @@
     // An unreadable file has no details; an empty object lets a caller merge or store it like any
     // other.
     if (!facts.failure.empty()) return Json::object();
-    Json kinds = Json::array();
-    for (const auto& [opcode, count] : facts.kinds)
-        kinds.push_back({{"kind", fltRecordName(opcode)}, {"count", count}});
-    Json levels = Json::array();
-    for (const LevelFacts& level : facts.levels)
-        levels.push_back({{"node", level.name},
-                          {"offset", level.offset},
-                          {"in", level.in},
-                          {"out", level.out},
-                          {"faces", level.faces}});
-    Json steps = Json::array();
-    for (const Step& step : facts.steps)
-        steps.push_back({{"distance", step.distance}, {"faces", step.faces}});
-    Json comments = Json::array();
-    for (const CommentFacts& comment : facts.comments)
-        comments.push_back(
-            {{"node", comment.node}, {"offset", comment.offset}, {"text", comment.text}});
-    Json references = Json::array();
-    for (const ReferenceFacts& reference : facts.references)
-        references.push_back({{"name", reference.name},
-                              {"found", !reference.path.empty()},
-                              {"count", reference.count},
-                              {"offset", reference.offset}});
-    Json pictures = Json::array();
-    for (const Picture& picture : facts.pictures)
-        pictures.push_back({{"view", picture.view},
-                            {"distance", picture.distance},
-                            {"picture", dataUri(picture.png)}});
-    Json details = Json::object();
-    // The number of keys set below; it has to be changed with them.
-    constexpr std::size_t kParts = 15;
-    // An object that grows copies all that is in it, to its last text.
-    details.get_ref<Json::object_t&>().reserve(kParts);
-    details["header"] = headerOf(facts);
-    details["statistics"] = checks::jsonOf(facts.report.statistics);
-    details["kinds"] = std::move(kinds);
-    details["hierarchy"] = hierarchyOf(facts);
-    details["levelsOfDetail"] = std::move(levels);
-    details["steps"] = std::move(steps);
-    details["textureTable"] = texturesOf(facts);
-    details["palettes"] = palettesOf(facts);
-    details["lightPointTable"] = lightPointsOf(facts);
-    details["comments"] = {{"leftOut", facts.commentsLeftOut}, {"rows", std::move(comments)}};
-    details["references"] = std::move(references);
-    details["damageList"] = checks::jsonOf(facts.report.damages);
-    details["rules"] = checks::rulesJson(facts.report, target);
-    details["findings"] = findingsOf(facts, sentences);
-    details["pictures"] = std::move(pictures);
-    return details;
+    return objectOf({{"header", headerOf(facts)},
+                     {"statistics", checks::jsonOf(facts.report.statistics)},
+                     {"kinds", kindsOf(facts)},
+                     {"hierarchy", hierarchyOf(facts)},
+                     {"levelsOfDetail", levelsOf(facts)},
+                     {"steps", stepsOf(facts)},
+                     {"textureTable", texturesOf(facts)},
+                     {"palettes", palettesOf(facts)},
+                     {"lightPointTable", lightPointsOf(facts)},
+                     {"comments", commentsOf(facts)},
+                     {"references", referencesOf(facts)},
+                     {"damageList", checks::jsonOf(facts.report.damages)},
+                     {"rules", checks::rulesJson(facts.report, target)},
+                     {"findings", findingsOf(facts, sentences)},
+                     {"pictures", picturesOf(facts)}});
 }
 
 std::string forPage(const Json& json) {
